The three plain C++ colour stores each carry their own copy of the same work: look up the chroma terms, add the luma term, clamp, write the pixel. The two 4:2:0 stores even walk the macroblock in different ways, so it is hard to see where they really differ, and the comment on green rounding gives a wrong example. Please have the shared arithmetic and the macroblock layout written once, with the differences in luma range and green rounding plain to read. The full-range store should also do no chroma work for rows it isn't asked to write. Pixels must stay identical.

The scalar stores are the reference that the vector kernels are compared with, so their main quality should be that a reader can check them. Today that is harder than it needs to be. `store444Scalar`, `store420Scalar` and `store420FullScalar` each form a blue, a green and a red term from a chroma pair, add a luma term, pass the sums through `kRangeLimit` and call `storePixel`, and each of them spells this out in its own way.

The two 4:2:0 functions are the worst case. `store420Scalar` walks the 8x8 chroma samples and writes a 2x2 group for each, using an array of four luma values and an array of four pixel pointers. `store420FullScalar` first spreads the chroma terms into three 8x16 arrays and then walks pixel rows. Both cover the same macroblock, with the same quarter layout and the same sharing of chroma, but nothing in their shape says so.

Only three things really differ between them. The first is the luma term: `store420Scalar` takes it from `t.yT`, while the full-range store uses the sample itself. The second is green: one store adds `t.cbG` and `t.crG`, which are already rounded, while the other adds `t.crGw` and `t.cbGw` and shifts once. The third is the row count, which is fixed at 16 in one and given by `rows` in the other.

The comment on the green difference is also wrong. It says that 0.6 + 0.6 gives 1 when the terms are added before the shift, where separate look-ups may give 0. However, the separate tables hold terms rounded to the nearest integer, not truncated ones, so two terms of 0.6 would each become 1 and add up to 2. Anyone writing a vector kernel from that comment would look for the error in the wrong direction.

A pair that really shows the difference is cb 124 and cr 126. The exact green terms are 1.5625 and 1.625. Rounded separately they are 2 and 2, which makes 4. Rounded together, 3.1875 becomes 3. With a luma sample of 100, `store420Scalar` has a luma term of 98 and chroma terms of -8, 4 and -3, so it writes blue 90, green 102 and red 95. The full-range store has a luma term of 100 and a green term of 3, so it writes 92, 103 and 97. Both triples must come out the same afterwards, and this pair is the one I put in the new comment.

The full-range store also does more chroma work than it has to. Its first loop runs over all eight chroma rows and sixteen columns before `rows` is looked at, which makes 128 sets of three terms. Since the column index is `c / 2`, every chroma pair is looked up twice, although the comment there says that the terms are looked up once. With `rows` at 3, only chroma rows 0 and 1 are ever used, and with `rows` at 0 none are, yet all 128 sets are still computed.

I therefore want one loop, `storeMacroblock`, that goes by chroma row. For each row it forms eight sets of terms, then writes the one or two pixel rows that they serve. It stops as soon as `2 * row` reaches `rows`. For `rows` at 3 that means sixteen sets instead of 128, with pixel rows 0 and 1 taken from chroma row 0 and pixel row 2 from chroma row 1. That is the same pairing as `r / 2` gives now. For `rows` at 0 the loop body does not run at all, and for 16 it forms 64 sets, one for each chroma pair.

The luma and chroma rules go in as template parameters that are function pointers. A run-time flag for full range would put a branch beside every pixel and would tie the luma range and the green rounding together under one name. With two small functions for luma and two for chroma, each public store becomes a single call that names its own rules. Since the functions are known at compile time, the compiler can inline them, although I would not promise any particular speed.

`store444Scalar` keeps its own loop. It has one chroma sample per pixel and a single 8x8 luma block, so forcing it through the macroblock loop would only add parameters. It can share the smaller pieces, though: `separateTerms` for the chroma and `storeSum` for the add, clamp and write. Its sums are the same as today, because `separateTerms` reads the same `cbB`, `cbG`, `crG` and `crR` entries.

For luma I keep the approach of the full-range store, which gathers sixteen samples from two quarters with `std::memcpy`. Pixel rows 0 to 7 come from quarters 0 and 1, and rows 8 to 15 from quarters 2 and 3. This agrees with the index that `store420Scalar` computes: for chroma row 5 and column 6 it arrives at quarter 3, offset 20. In the new loop, pixel row 10 and column 12 read the same quarter at 8 x 2 plus 4, which is again 20.

There are a few edges to watch. An odd `rows` has to stop after the upper row of its last pair, which is why the inner bound is the smaller of `2 * row + 2` and `rows`. The row pointer is computed from `dst` and `r` rather than advanced at the end of each row, so the 4:2:0 loop never forms a pointer beyond the last row it writes. The limit of 16 rows is still the caller's duty, because a larger count would index past the eight chroma rows, and the comment on the loop has to keep saying so. The order of writes in `store420Scalar` changes from 2x2 groups to whole rows, which makes no difference as long as rows do not overlap, that is, with a stride of at least 64 bytes.

The signatures stay as they are. `reference()` hands out these functions by address, and the kernel tests call all three directly, so neither has to change. Two comments become untrue and must go: the one saying that all 64 chroma samples are read even when `rows` is small, and the one explaining why a 2x2 group never crosses the edge of a quarter. The text at the top of the file should mention that the two 4:2:0 stores share a loop.

Tests should pin down the bytes, not the structure. The pair of cb 124 and cr 126 with luma 100 is worth fixing as literal values for both 4:2:0 stores, because comparing scalar with vector kernels cannot catch a mistake made in both. For the full-range store, every `rows` from 0 to 16 should leave the later rows untouched, with 3 as a good odd case. Giving each luma quarter a distinct value would catch a swap of quarters, and byte 0 of each pixel should keep its value throughout.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded luma and chroma blocks into 4-byte pixels by table lookup, and picks which set of
  * kernels a caller gets. The scalar stores sum a luma term and the chroma terms for blue, green
- * and red, then pass each sum through the range limit. The selection starts from the scalar set
+ * and red, then pass each sum through the range limit; the two 4:2:0 stores share one loop and
+ * differ in the terms they give it. The selection starts from the scalar set
  * and overwrites single entries with vector kernels, so an entry without a replacement still
  * works. One atomic flag decides between the two sets at the moment of the call.
  */
 #include "video/ycc_store.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -23,74 +25,70 @@
 using colour::kRangeLimit;
 using colour::kTables;
 
+// The luma term of a sample: studio range goes through the table, full range is the term itself.
+int32_t studioLuma(uint8_t y) { return kTables.yT[y]; }
+int32_t fullLuma(uint8_t y) { return y; }
+
+// What one Cb and Cr pair adds to the luma term of every pixel it serves.
+struct ChromaTerms {
+    int32_t blue, green, red;
+};
+
+// Each of the two green terms is rounded on its own.
+ChromaTerms separateTerms(uint8_t cb, uint8_t cr) {
+    return {kTables.cbB[cb], kTables.cbG[cb] + kTables.crG[cr], kTables.crR[cr]};
+}
+
+// The green terms are added before the shift, so their sum is rounded once: cb 124 and cr 126 give
+// 1.5625 + 1.625 = 3.1875, which is 3 here and 2 + 2 = 4 in separateTerms.
+ChromaTerms jointTerms(uint8_t cb, uint8_t cr) {
+    return {kTables.cbB[cb], (kTables.crGw[cr] + kTables.cbGw[cb]) >> colour::kFractionBits, kTables.crR[cr]};
+}
+
+void storeSum(uint8_t* px, int32_t luma, const ChromaTerms& chroma) {
+    storePixel(px, kRangeLimit(luma + chroma.blue), kRangeLimit(luma + chroma.green), kRangeLimit(luma + chroma.red));
+}
+
+// Writes the first rows pixel rows (0 to 16) of a 4:2:0 macroblock. One chroma sample serves a 2x2
+// group of pixels: its terms are formed once, and only for row pairs that are written. More than
+// 16 rows would index past the eight chroma rows.
+template <int32_t (*kLumaTerm)(uint8_t), ChromaTerms (*kChromaTerms)(uint8_t, uint8_t)>
+void storeMacroblock(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t stride,
+                     int rows) {
+    for (int row = 0; 2 * row < rows; ++row) {
+        ChromaTerms chroma[8];
+        for (int col = 0; col < 8; ++col) chroma[col] = kChromaTerms(cb[8 * row + col], cr[8 * row + col]);
+        // An odd count of rows ends on the upper row of a pair.
+        for (int r = 2 * row; r < std::min(2 * row + 2, rows); ++r) {
+            // Rows 0 to 7 lie in the top two quarters, rows 8 to 15 in the bottom two.
+            const uint8_t* const* half = luma + 2 * (r / 8);
+            uint8_t y[16];
+            std::memcpy(y, half[0] + 8 * (r % 8), 8);
+            std::memcpy(y + 8, half[1] + 8 * (r % 8), 8);
+            uint8_t* px = dst + size_t(r) * stride;
+            for (int c = 0; c < 16; ++c) storeSum(px + 4 * c, kLumaTerm(y[c]), chroma[c / 2]);
+        }
+    }
+}
+
 }  // namespace
 
 void store444Scalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t stride) {
-    const colour::Tables& t = kTables;
     for (int r = 0; r < 8; ++r, dst += stride) {
         for (int c = 0; c < 8; ++c) {
             const int i = 8 * r + c;
-            const int32_t yv = t.yT[y[i]];
-            storePixel(dst + 4 * c, kRangeLimit(yv + t.cbB[cb[i]]), kRangeLimit(yv + t.cbG[cb[i]] + t.crG[cr[i]]),
-                       kRangeLimit(yv + t.crR[cr[i]]));
+            storeSum(dst + 4 * c, studioLuma(y[i]), separateTerms(cb[i], cr[i]));
         }
     }
 }
 
 void store420Scalar(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t stride) {
-    const colour::Tables& t = kTables;
-    // One chroma sample serves a 2x2 group of pixels: its terms are looked up once.
-    for (int row = 0; row < 8; ++row) {
-        uint8_t* row0 = dst + size_t(2 * row) * stride;
-        uint8_t* row1 = row0 + stride;
-        for (int col = 0; col < 8; ++col) {
-            const uint8_t cbv = cb[8 * row + col];
-            const uint8_t crv = cr[8 * row + col];
-            const int32_t blue = t.cbB[cbv];
-            const int32_t green = t.cbG[cbv] + t.crG[crv];
-            const int32_t red = t.crR[crv];
-            const int r = 2 * row;
-            const int c = 2 * col;
-            // Picks the quarter, then the offset inside it: row 5, col 6 gives r = 10, c = 12, so
-            // quarter 3 at 8 x 2 + 4 = 20. As r and c are even, the 2x2 group never crosses a
-            // quarter's edge, and ys[8] is the pixel below.
-            const uint8_t* ys = luma[c / 8 + 2 * (r / 8)] + 8 * (r % 8) + c % 8;
-            const uint8_t yv[4] = {ys[0], ys[1], ys[8], ys[9]};
-            uint8_t* px[4] = {row0 + 4 * c, row0 + 4 * c + 4, row1 + 4 * c, row1 + 4 * c + 4};
-            for (int k = 0; k < 4; ++k) {
-                const int32_t yt = t.yT[yv[k]];
-                storePixel(px[k], kRangeLimit(yt + blue), kRangeLimit(yt + green), kRangeLimit(yt + red));
-            }
-        }
-    }
+    storeMacroblock<studioLuma, separateTerms>(luma, cb, cr, dst, stride, 16);
 }
 
 void store420FullScalar(const uint8_t* const* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, size_t stride,
                         int rows) {
-    // All 64 samples of cb and cr are read even when rows is small. More than 16 rows would index
-    // past the eight chroma rows.
-    const colour::Tables& t = kTables;
-    // The chroma terms spread to the 16 pixels of each row pair, looked up once.
-    int32_t blue[8][16], green[8][16], red[8][16];
-    for (int row = 0; row < 8; ++row) {
-        for (int c = 0; c < 16; ++c) {
-            const uint8_t cbv = cb[8 * row + c / 2];
-            const uint8_t crv = cr[8 * row + c / 2];
-            blue[row][c] = t.cbB[cbv];
-            // The unshifted terms are added before the shift, so their fractions can carry: 0.6 +
-            // 0.6 gives 1, where store420Scalar's separately looked-up terms may give 0.
-            green[row][c] = (t.crGw[crv] + t.cbGw[cbv]) >> colour::kFractionBits;
-            red[row][c] = t.crR[crv];
-        }
-    }
-    for (int r = 0; r < rows; ++r, dst += stride) {
-        uint8_t y[16];
-        std::memcpy(y, luma[2 * (r / 8)] + 8 * (r % 8), 8);
-        std::memcpy(y + 8, luma[2 * (r / 8) + 1] + 8 * (r % 8), 8);
-        for (int c = 0; c < 16; ++c)
-            storePixel(dst + 4 * c, kRangeLimit(y[c] + blue[r / 2][c]), kRangeLimit(y[c] + green[r / 2][c]),
-                       kRangeLimit(y[c] + red[r / 2][c]));
-    }
+    storeMacroblock<fullLuma, jointTerms>(luma, cb, cr, dst, stride, rows);
 }
 
 YccStore reference() {
